make_many_file_app is meant to differ from the app it is given only in file count, but it also shuffles the data. Neighbouring small files go to different folders, so once the list is sorted by path their bytes no longer follow each other in the order they were cut. The stream then compresses shuffled content, and the comparison measures more than the file count. Read in sorted order, the small files should give back the joined content exactly as it was cut. Their number, their sizes and the even spread over 20 folders should stay.

make_many_file_app exists for a comparison: the same data in many more files. It copies the six files that have to stay whole, joins the bytes of all the others into rest, and cuts rest into small assets. Its own comment says that this changes the file count and not the amount of data, and the declaration in the header goes further, promising the same content in the same order of the concatenation. The amount of data is indeed kept, but the order is not.

The cause is how the folder is chosen. The snprintf call takes index % folders as the pack number, so consecutive assets land in twenty different folders. The list is then sorted by path, and in that sort the folder number counts before the asset number. Every folder ends up holding each twentieth asset, and the sorted list goes through the whole of rest twenty times in strides of twenty.

An example with 2,100 assets shows it. Under the present lines asset 0 goes to pack00, asset 1 to pack01 and asset 20 to pack00 again. After sorting, pack00 lists assets 0, 20, 40 and so on up to 2080, and only then does asset 1 follow, at the start of pack01. The bytes that came directly after asset 0 in rest are now 105 files away from it.

This matters because the manifest entries and the stream bytes both follow the order of app.files, as the comment at the top of the file says. Raw DEFLATE finds its matches in a window of 32 KiB, so what stands near what decides how well the data compresses. Cutting a text into assets and dealing them out puts skipped parts of the same text, and sometimes other content, where its direct continuation used to be. The benchmark also calls pack_pieces on the files of this app, so the pieced form is built from the shuffled order too.

The remedy is to give each folder one run of neighbouring assets. If the folder number never falls as the index rises, and the index stays zero-padded within the folder, then path order and cutting order are the same thing. I compute the folder as index * folders / count. With 2,100 assets, indices 0 to 104 give pack00 and index 105 gives pack01. Asset 23, which goes to pack03 today, goes to pack00, between assets 22 and 24.

That formula needs the number of assets before the first name is made, while the present loop only discovers it at the end. I therefore draw the sizes first, in a helper called asset_sizes, and build the files from the resulting list. The helper keeps the same seed, the same bounds of 100 and 5000 and the same expression for each size, and it makes one draw per asset as the loop does now. The number of assets and the size of each one therefore stay exactly as they are, which leaves the order and the folder as the only differences.

I considered deriving the folder from the byte position instead, as at * folders / rest.size(). It would need no second pass and would also keep the order. However, it would share out bytes rather than files, so folders with many tiny assets would hold more entries than others. The present code puts the same number of files in each folder, give or take one, and index * folders / count keeps that. In a benchmark about file counts, that evenness is worth a short list of sizes.

Two other ways are worse. Dropping the sort is out of the question, because finish_reference_app is documented in the header to need files already sorted by path bytes, and the parser has an error kind for wrong order. Putting every asset into a single folder would keep the order trivially, but it would give up the 20 folders that the header describes and that make the shape of the app realistic.

The six whole files still sort among the assets by their own paths. The assets share the prefix data/flutter_assets/assets/, so they stand together in one block after data/app.so and before data/icudtl.dat, just as they do today. What I restore is the order inside that block. I do not try to put the joined files back at their former places between the executables, since that would need names outside the asset folder and a different shape of app.

The property is easy to break again with an innocent change to the name format, and the damage would be silent, because the manifest would still parse and the total would still match. So I want the function to check it. After the sort it joins the small files again and compares the result with rest, and it ends the process through die if they differ. The file already treats a manifest that does not parse in that way, since measurements on a wrong input are worthless. The cost is one more copy and comparison of the cut bytes while the input is being built.

The check needs the same selection of files as the building of rest: everything outside the list of whole files. To keep the two from drifting apart, I move that list out of the function, next to the table of application files, and add stays_whole and cuttable_bytes beside it. make_many_file_app then calls cuttable_bytes once on the given files and once on the sorted result. The list keeps its six paths, and the whole files are copied as before.

A few edge cases need thought. If nothing is left to cut, asset_sizes returns an empty list, the loop body never runs, and there is no division by zero. With fewer than 20 assets some folders stay unused, as they do now: five assets go to folders 0, 4, 8, 12 and 16, still in ascending order. The last asset still takes whatever remains and may be smaller than 100 bytes. The product index * folders stays far within 32 bits, because a manifest allows at most 4096 entries.

That limit also covers the padding. The name gives the index four digits, so text order matches numeric order up to 9999, and an app with more assets than that could not get a valid manifest anyway. I keep the index, the count and the folder as std::uint32_t, so the snprintf format and the 80-byte buffer stay as they are, and even the longest possible numbers fit.

A test should build a small app with make_reference_app at a reduced scale, pass it to make_many_file_app, and join the files under the asset folder in list order. The result should equal the joined bytes of the original files that are not kept whole. It should also confirm that total_size is unchanged and that the number of files per folder differs by at most one. Since the order changes, the compressed size and the digest of the many-file stream will probably change too, so figures measured on it earlier should not be compared directly with new ones.

@@ -4,8 +4,9 @@
  * and already packed data, so that compression has realistic work. All randomness comes from
  * seeded Rng objects, which keeps the benchmark input repeatable. The order of app.files is shared
  * state: manifest entries and stream bytes both follow it, so sorting has to come before
- * finish_reference_app. pack_pieces offers a second form of the stream, cut into separately
- * compressed pieces.
+ * finish_reference_app. For the same reason make_many_file_app names its small files so that they
+ * sort in the order they were cut. pack_pieces offers a second form of the stream, cut into
+ * separately compressed pieces.
  */
 #include "reference_app.h"
 
@@ -82,6 +83,26 @@
     {"flutter_windows.dll", 18'511'872, Kind::Binary},
     {"native_assets.json", 45, Kind::Text},
 }};
+
+// The files a Windows manifest must name: the executables, the engine, the
+// runtime, the app library and the ICU data. make_many_file_app never cuts
+// them.
+constexpr std::array<std::string_view, 6> whole_files = {
+    "Toravine.exe", "toravine_app.exe", "toravine_engine.dll", "flutter_windows.dll", "data/app.so", "data/icudtl.dat"};
+
+bool stays_whole(const AppFile& file) {
+    return std::find(whole_files.begin(), whole_files.end(), file.path) != whole_files.end();
+}
+
+// The content of all files outside whole_files, joined in the order of the
+// list.
+std::vector<std::uint8_t> cuttable_bytes(const std::vector<AppFile>& files) {
+    std::vector<std::uint8_t> out;
+    for (const AppFile& file : files) {
+        if (!stays_whole(file)) out.insert(out.end(), file.bytes.begin(), file.bytes.end());
+    }
+    return out;
+}
 
 // Byte values of machine code and data are far from uniform: a Zipf-like
 // table over a per-file permutation gives about 6 bits of entropy per byte.
@@ -200,6 +221,22 @@
         // needs trimming.
         for (int i = 0; i < 8 && out.size() < size; ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
     }
+}
+
+// Sizes of the small files that `total` bytes are cut into; they add up to
+// `total`. Log-uniform: as many files of 100 to 200 bytes as of 2.5 KB to 5.
+std::vector<std::size_t> asset_sizes(std::size_t total) {
+    constexpr double smallest = 100, largest = 5000;
+    Rng rng(0x6D616E7966696C65ULL);
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < total; at += sizes.back()) {
+        // Gives a fraction from 0 up to, but not including, 1. At 0.5 the size below is 100 *
+        // sqrt(50), about 707 bytes; the last file takes whatever remains.
+        const double unit = static_cast<double>(rng.below(1u << 20)) / static_cast<double>(1u << 20);
+        sizes.push_back(
+            std::min(total - at, static_cast<std::size_t>(smallest * std::pow(largest / smallest, unit))));
+    }
+    return sizes;
 }
 
 [[noreturn]] void die(const char* what) {
@@ -337,37 +374,28 @@
 }
 
 // Keeps the content and total size of the given app but spreads it over many more files. Files
-// outside the list are joined in order and cut into small assets, so the comparison changes the
-// file count and not the amount of data.
+// outside whole_files are joined in order and cut into small assets, which follow each other in
+// the sorted list as they were cut. So the comparison changes the file count, but neither the
+// amount of data nor the order of the joined bytes.
 ReferenceApp make_many_file_app(const ReferenceApp& few) {
-    // The files a Windows manifest must name stay whole: the executables,
-    // the engine, the runtime, the app library and the ICU data.
-    constexpr std::array<std::string_view, 6> whole = {"Toravine.exe",        "toravine_app.exe", "toravine_engine.dll",
-                                                       "flutter_windows.dll", "data/app.so",      "data/icudtl.dat"};
     constexpr std::uint32_t folders = 20;
-    constexpr double smallest = 100, largest = 5000;
 
     ReferenceApp app;
-    std::vector<std::uint8_t> rest;
     for (const AppFile& file : few.files) {
-        if (std::find(whole.begin(), whole.end(), file.path) != whole.end()) {
-            app.files.push_back(file);
-        } else {
-            rest.insert(rest.end(), file.bytes.begin(), file.bytes.end());
-        }
-    }
-    // Log-uniform sizes: as many files of 100 to 200 bytes as of 2.5 KB to 5.
-    Rng rng(0x6D616E7966696C65ULL);
+        if (stays_whole(file)) app.files.push_back(file);
+    }
+    const std::vector<std::uint8_t> rest = cuttable_bytes(few.files);
+    // All sizes are drawn first, because the folder of a file depends on how many files there are.
+    const std::vector<std::size_t> sizes = asset_sizes(rest.size());
+    const auto count = static_cast<std::uint32_t>(sizes.size());
     std::size_t at = 0;
-    for (std::uint32_t index = 0; at < rest.size(); ++index) {
-        // Gives a fraction from 0 up to, but not including, 1. At 0.5 the size below is 100 *
-        // sqrt(50), about 707 bytes; the last file takes whatever remains.
-        const double unit = static_cast<double>(rng.below(1u << 20)) / static_cast<double>(1u << 20);
-        const auto size = std::min(rest.size() - at,
-                                   static_cast<std::size_t>(smallest * std::pow(largest / smallest, unit)));
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::size_t size = sizes[index];
+        // Each folder takes one run of neighbouring files, so that sorting by path keeps the order
+        // of the cut: of 2100 files, 0 to 104 go to pack00 and 105 is the first in pack01.
+        const std::uint32_t folder = index * folders / count;
         char name[80];
-        // Deals the files out to the folders in turn: index 23 becomes pack03/asset0023.bin.
-        std::snprintf(name, sizeof name, "data/flutter_assets/assets/pack%02u/asset%04u.bin", index % folders, index);
+        std::snprintf(name, sizeof name, "data/flutter_assets/assets/pack%02u/asset%04u.bin", folder, index);
         app.files.push_back({name, std::vector<std::uint8_t>(rest.begin() + static_cast<std::ptrdiff_t>(at),
                                                              rest.begin() + static_cast<std::ptrdiff_t>(at + size))});
         at += size;
@@ -376,6 +404,9 @@
     // Generated names were appended after the whole files, so the list needs sorting again before
     // the manifest and stream are built.
     std::sort(app.files.begin(), app.files.end(), [](const AppFile& a, const AppFile& b) { return a.path < b.path; });
+    // Shuffled content would compress differently, and the comparison would no longer be about the
+    // file count alone.
+    if (cuttable_bytes(app.files) != rest) die("the small files do not sort in the order they were cut");
     finish_reference_app(app);
     return app;
 }
